CollectGarbage and the engine's destructor run a full collection without protection, so a script finalizer that raises an error can end the whole program. Such an error should be dropped quietly, as GetField already does for a failing `__index`, and finalizers queued behind a failing one should still get a chance to run.

SafePoint also comes too early. When a finalizer run by CollectGarbage, or an `__index` run by GetField, starts a run of its own, SafePoint can fire while that C function is still working. It should wait: until the collection ends, or, for a field read, until the next regular safe point.

CollectGarbage and the destructor both call `lua_gc` with `LUA_GCCOLLECT` directly on State. In Lua 5.1 a full collection also calls the `__gc` metamethods of dead userdata, and an error in one of them propagates out of `lua_gc` like any other Lua error. If no protected call is active, Lua calls the panic function, and the one that `luaL_newstate` installs returns, after which the process exits. Script code can cause this, because the base library of 5.1 offers `newproxy`, whose metatable accepts a `__gc` written in Lua.

The second problem is in the counting. RunDepth tells the engine whether a C function may be half-way through its work, and SafePoint is meant for the moments when none is. Run counts itself, but CollectGarbage and GetField do not, although both can call into script code. A run started from a finalizer or from an `__index` therefore believes it is the outermost one.

Take a chunk that creates `newproxy(true)`, gives its metatable a `__gc` that calls `error("x")`, and then returns. With the present lines, a CollectGarbage call from the host reaches that finalizer with no protected call around it, and the program exits. With the new lines the first protected collection returns a nonzero status and its message is popped. The second attempt finds the proxy already finalized, so it returns 0, and the stack is at the height it had before.

Now take a finalizer that calls a C function which uses DoString, while CollectGarbage is called with RunDepth at 0. Today the inner run raises the count to 1 and brings it back to 0, so SafePoint is called while the C function still has work to do, and then once more after the collection. If CollectGarbage counts itself, the inner run goes from 1 to 2 and back to 1. SafePoint then comes once, after the collection. The same numbers apply to a field read whose `__index` starts a run, except that GetField does not call SafePoint afterwards.

For the protection I choose `lua_cpcall` over pushing a C function and using `lua_pcall`, which is how GetField does it. Pushing the function allocates outside the protected call, and it needs stack space, which LuaReserve provides by throwing when the limit is reached. A throw out of the destructor would terminate the program, which is the kind of ending I want to avoid. `lua_cpcall` creates its closure inside the protected call and leaves a single value on failure, so one `lua_pop` restores the stack. The body it calls holds no C++ object, so a longjmp through it skips no destructor.

An error stops the collection at the failing finalizer, and those queued behind it have not run yet. One attempt would thus make CollectGarbage unreliable as soon as one script has a faulty `__gc`. Trying again makes progress, because Lua has already taken the failed object off its queue. The retries need a limit, though: a finalizer that creates another object with a failing `__gc` each time would otherwise keep the loop going forever. I set the limit at 16 collections; whatever is still queued then stays for a later collection.

I considered passing the message to SetError and decided against it. LastError describes the outcome of a run, and a collection is not a run, so a finalizer's message there could be mistaken for the failure of a script that succeeded. SetError is also virtual, and derived engines probably show the text to the user. GetField already drops its message, so dropping this one is consistent. One consequence is that when a C function calls CollectGarbage in the middle of a script, a finalizer's error no longer propagates into that script.

GetField should not call SafePoint itself. It is a read that callers make several times in a row on one table, and the description of SafePoint names the end of the outermost run and a collection outside any run. The work waiting for a safe point is therefore done at the next of those moments.

The destructor needs the protection but not the counting, since the derived part is already gone and a virtual SafePoint call reaches only the empty base version. The `lua_close` that follows protects the finalizers it runs itself, so anything left after the last attempt is handled there. The comment in Run should also say that collections and field reads are counted, because a reader who checks the balance of RunDepth needs to know about them.

A test should let a proxy with a raising `__gc` die, call CollectGarbage, and check that the stack height is unchanged and that a second proxy's finalizer has run too. Another should destroy an engine that still holds such a proxy. For the counting, a derived engine can record its SafePoint calls while a C function used as `__gc`, and then as `__index`, starts a run. No call may be recorded before that function returns, and the collection must give exactly one call afterwards.

@@ -4,6 +4,9 @@
  * lets LoadAndCall do the work, reports a failure to SetError and finishes with AfterRun. The Lua
  * registry holds the pointer back to the engine and the functions kept by RefFunction. The push
  * and pop helpers use State untested, so they need a state that was really created.
+ *
+ * RunDepth counts the runs, collections and field reads in progress, since each of them may be
+ * waiting for a C function to return. SafePoint is called only when the count is 0.
  */
 #include "uCustomLua.h"
 
@@ -11,6 +14,9 @@
 
 constexpr const char *kEngineKey = "_TLuaObj";
 
+// How many collections CollectAll starts at most when finalizers keep failing.
+constexpr int kMaxCollections = 16;
+
 std::string FunctionKey(int32_t Number)
 {
     return "_Fnc" + std::to_string(Number);
@@ -21,6 +27,28 @@
 {
     lua_gettable(L, 1);
     return 1;
+}
+
+// A full collection under protection: it calls finalizers, and a script's __gc may raise.
+int CollectBody(lua_State *L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// Collects all garbage and drops the errors of finalizers. Leaves the stack as it was and never
+// throws, so the destructor can use it too.
+void CollectAll(lua_State *L)
+{
+    // An error ends the collection before the remaining finalizers have run. The failed one is not
+    // called again, so another collection gets further. The limit is for finalizers that create a
+    // new failing object each time; what is left then waits for a later collection.
+    for (int i = 0; i < kMaxCollections; ++i) {
+        // lua_cpcall creates its closure inside the protected call and needs no reserved stack.
+        if (lua_cpcall(L, CollectBody, nullptr) == 0)
+            return;
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     if (State) {
         // Finalizers run from here find only the base part of the engine, because the derived
         // destructors have already finished.
-        lua_gc(State, LUA_GCCOLLECT, 0);
+        // lua_close protects the finalizers it runs itself.
+        CollectAll(State);
         lua_close(State);
         State = nullptr;
     }
@@ -85,9 +114,10 @@
         return AfterRun(false);
     }
 
-    // A C function called by a script may start another run, which raises the depth to 2. The
-    // count must stay balanced: left above 0, it would keep SafePoint from being called here and
-    // in CollectGarbage.
+    // A C function called by a script may start another run, which raises the depth to 2. So may
+    // one called by a finalizer or an __index, which is why CollectGarbage and GetField count
+    // themselves as well. The count must stay balanced: left above 0, it would keep SafePoint from
+    // being called here and in CollectGarbage.
     ++RunDepth;
     const bool success = LoadAndCall(Code, ChunkName, ResultCount, ArgCount);
     --RunDepth;
@@ -161,7 +191,11 @@
 {
     if (!State)
         return;
-    lua_gc(State, LUA_GCCOLLECT, 0);
+    // A run started by a finalizer counts as nested, so SafePoint waits until the collection is
+    // over and no finalizer is half-way through its work.
+    ++RunDepth;
+    CollectAll(State);
+    --RunDepth;
     if (RunDepth == 0)
         SafePoint();
 }
@@ -329,7 +363,13 @@
     // the original stays in place for further reads.
     lua_pushvalue(State, -2);
     lua_pushlstring(State, Name.data(), Name.size());
-    if (lua_pcall(State, 2, 1, 0) != 0) {
+    // A run started by an __index counts as nested, so it does not call SafePoint while the
+    // __index is still at work. A read is no safe point itself; the next outermost run or
+    // collection provides one.
+    ++RunDepth;
+    const bool success = lua_pcall(State, 2, 1, 0) == 0;
+    --RunDepth;
+    if (!success) {
         // The message is swapped for nil, so exactly one value is pushed either way. This call
         // bypasses Run, so neither the hooks nor LastError notice the failure.
         lua_pop(State, 1);
